The single-line field promises to keep a pasted text only up to its first line break, whichever way it is pasted. The tests exercise Ctrl+V, Shift+Insert and the context menu, but not the middle click that pastes the X11 selection. A paste from the wrong one of the two clipboards would also go unnoticed. Please cover the middle click, landing where the user clicks, on platforms that have a selection. Test TEdit::PastedLine directly too, and include texts with a leading Windows break, two Windows lines, and a lone carriage return before a break.

The paste test runs a table of texts through a table of ways, and PasteWay has three values: Keys, ShiftInsert and ContextMenu. TEdit's own description names a further way, the X11 selection's middle click, and promises the same treatment for it. The class overrides mouseReleaseEvent, presumably for this purpose, yet no row sends a mouse event to the field. If that override let a line break through, the present rows would all still pass.

The second weakness is in how the text gets to the field. The test calls QApplication::clipboard()->setText(clipboard), which fills the ordinary clipboard and says nothing about the selection. On X11 the two are separate, and TEdit's private PasteLine takes a QClipboard::Mode, so choosing the wrong mode is a realistic mistake. The test should make that mistake visible in the resulting text.

The third gap is that the rule itself is only seen through a form, an input event and a clipboard. TEdit::PastedLine is public and static, and takes and returns a QString, so it can be checked with no window at all. When a paste row fails today, I cannot tell whether the rule or the delivery is at fault. If the function has its own rows, a failure in the paste rows alone points to the delivery.

For both tests to use the same texts, the table has to leave pastedLine_data, where it is a local array of an unnamed struct. I give the struct a name, PasteCase, and return the list from pasteCases() in the anonymous namespace. The alternative is a second copy of the table for the function test, but then a text added to one copy could easily be missed in the other. The comment that states the rule moves along with the texts it explains.

The present seven texts leave a few combinations out. A Windows break appears only at the very end of a text, never at its start or between two lines. A lone carriage return appears only in a text that has no line feed after it. I add one text for each of these, and each expected value follows from the stated rule that the text is kept up to the first "\n" or "\r\n".

Take the text that starts with a Windows break, "\r\nРанок!". The present table has only "\nРанок!", so code that cuts at the line feed and forgets the carriage return before it is not caught by a leading break. With the new row, kept is empty, the field must still read "ab", and no change may be reported. Such faulty code would leave a carriage return between the two letters and fail the comparison.

The opposite mistake is to treat every carriage return as a break. The text "Ранок!\r!\n" must keep "Ранок!\r!", so that the field ends as "aРанок!\r!b". The present row for a lone carriage return has no break after it. The new row therefore checks that the cut happens at the later line feed and not at the earlier carriage return.

For the middle click, I need a point that corresponds to cursor position 1. Hard-coding pixels would tie the test to a font and a style. Instead, I ask the field for Qt::ImCursorRectangle through inputMethodQuery, which is public in QLineEdit, and take the x of that rectangle's centre. The y comes from the centre of the field's own rectangle, so the click lands inside the field.

A middle click in Qt first moves the cursor to the clicked place, and the paste comes on release. If the cursor already stood at position 1, the test could not tell a paste at the click from a paste at the old cursor. So the helper reads the point first, then calls field->end(false), and only then clicks. With "ab" in the field the cursor is then at 2, and a paste that ignored the click would give "abРанок!" where "aРанок!b" is expected.

To tell the two clipboards apart, fillClipboard puts the text where the given way is supposed to read it and puts "інше" in the other place. For a middle click the selection holds the text and the ordinary clipboard holds "інше"; for the other three ways it is the reverse. A paste from the wrong place then shows up as "aіншеb". This also sharpens the existing ways on X11, because the selection now holds a known text that must not appear.

Not every platform has a selection, so fillClipboard writes to it only where supportsSelection() is true. The middle-click rows call QSKIP where it is false, before the form is even loaded. I prefer a skip to leaving the rows out of the table, because the test output then says why the middle click was not tried. The keyboard and menu rows run on such platforms as they do today.

The expectations at the end of pastedLine need no special case for the new way. The text must be "a", the kept part and "b", because the click targets the same gap where setCursorPosition(1) puts the cursor. The number of changes must be none when nothing is kept and one otherwise, and moving the cursor does not change the text. Only the comment about the insertion place needs wording that also covers the click.

The function test gets one text that the paste test does not: an empty one, which must stay empty. With the context menu, an empty clipboard may well leave Paste disabled, so such a row would say little about the rule. For PastedLine it is a plain boundary value. The shared table therefore has ten texts, the function test has eleven rows, and the paste test has ten texts times four ways, which makes forty rows.

I leave two things out on purpose. What a paste does to selected text is a separate question, and a middle click treats a selection differently from a keystroke, so it does not fit this table. A text with two carriage returns before the line feed is also absent, because the rule as worded does not discuss it. What this test should pin down is the place of the cut, the source of the text, the place of insertion and the single report, for each way the field supports.

@@ -1,6 +1,6 @@
 // What the controls take from the platform's own: the keys of the Windows
 // trackbar, as a table, and a pasted text as a single-line field keeps it,
-// by each way of pasting.
+// by the rule itself and by each way of pasting.
 
 #include "formloader.h"
 #include "nativetrackbar.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +23,34 @@
 
 namespace {
 
-enum class PasteWay { Keys, ShiftInsert, ContextMenu };
+enum class PasteWay { Keys, ShiftInsert, ContextMenu, MiddleClick };
+
+// A text to paste, and what a single-line field keeps of it.
+struct PasteCase {
+    const char* name;
+    QString clipboard;
+    QString kept;
+};
+
+// The rule behind the cases: text is kept up to the first line break, "\n" or "\r\n", and the rest
+// is dropped. A carriage return without a line feed is no break and stays, as a tab does. With the
+// break first, nothing is left to insert.
+QList<PasteCase> pasteCases()
+{
+    const QString word = QStringLiteral("Ранок!");
+    return {
+        { "a copied line", word + u'\n', word },
+        { "a line with a Windows line break", word + QStringLiteral("\r\n"), word },
+        { "two lines", word + QStringLiteral("\nдругий"), word },
+        { "two lines with a Windows line break", word + QStringLiteral("\r\nдругий"), word },
+        { "a line break first", u'\n' + word, QString() },
+        { "a Windows line break first", QStringLiteral("\r\n") + word, QString() },
+        { "a lone carriage return stays", word + QStringLiteral("\r!"), word + QStringLiteral("\r!") },
+        { "a lone carriage return before a line break", word + QStringLiteral("\r!\n"), word + QStringLiteral("\r!") },
+        { "a tab stays", QStringLiteral("a\tb\n"), QStringLiteral("a\tb") },
+        { "no line break", word, word },
+    };
+}
 
 // Picks the context menu's Paste once the menu is open.
 void pasteFromContextMenu(TEdit* field)
@@ -51,6 +79,28 @@
     QApplication::sendEvent(field, &event);
 }
 
+// Puts the text where the given way pastes from, and another text in the other place, so that a
+// paste from the wrong one shows in the field.
+void fillClipboard(PasteWay way, const QString& text)
+{
+    const QString other = QStringLiteral("інше");
+    const bool fromSelection = way == PasteWay::MiddleClick;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(fromSelection ? other : text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(fromSelection ? text : other, QClipboard::Selection);
+}
+
+// Clicks the middle button at the place where the cursor stands.
+void pasteByMiddleClick(TEdit* field)
+{
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint point(cursor.center().x(), field->rect().center().y());
+    // The cursor leaves that place first, so that only the click can bring the text there.
+    field->end(false);
+    QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, point);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PasteWay)
@@ -87,34 +137,40 @@
         QCOMPARE(TrackBarKeyAction(key), action);
     }
 
+    void keptLine_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        for (const PasteCase& c : pasteCases())
+            QTest::newRow(c.name) << c.clipboard << c.kept;
+        QTest::newRow("an empty text") << QString() << QString();
+    }
+
+    void keptLine()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        // Without a field or a clipboard: where only pastedLine() fails, the rule is not at fault.
+        QCOMPARE(TEdit::PastedLine(pasted), kept);
+    }
+
     void pastedLine_data()
     {
         QTest::addColumn<PasteWay>("way");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("kept");
-        const QString word = QStringLiteral("Ранок!");
-        // The rule behind the rows: text is kept up to the first line break, "\n" or "\r\n", and
-        // the rest is dropped. A carriage return without a line feed is no break and stays, as a
-        // tab does. With the break first, nothing is left to insert.
-        const struct {
-            const char* name;
-            QString clipboard;
-            QString kept;
-        } cases[] = {
-            { "a copied line", word + u'\n', word },
-            { "a line with a Windows line break", word + QStringLiteral("\r\n"), word },
-            { "two lines", word + QStringLiteral("\nдругий"), word },
-            { "a line break first", u'\n' + word, QString() },
-            { "a lone carriage return stays", word + QStringLiteral("\r!"), word + QStringLiteral("\r!") },
-            { "a tab stays", QStringLiteral("a\tb\n"), QStringLiteral("a\tb") },
-            { "no line break", word, word },
-        };
+        const QList<PasteCase> cases = pasteCases();
         const struct {
             const char* name;
             PasteWay way;
-        } ways[] = { { "Ctrl+V", PasteWay::Keys }, { "Shift+Insert", PasteWay::ShiftInsert }, { "context menu", PasteWay::ContextMenu } };
-        // Each text is pasted in each way, 7 × 3 = 21 rows, since the shortcuts and the menu could
-        // reach the field by different paths.
+        } ways[] = {
+            { "Ctrl+V", PasteWay::Keys },
+            { "Shift+Insert", PasteWay::ShiftInsert },
+            { "context menu", PasteWay::ContextMenu },
+            { "middle click", PasteWay::MiddleClick },
+        };
+        // Each text is pasted in each way, 10 × 4 = 40 rows, since the shortcuts, the menu and the
+        // mouse could reach the field by different paths.
         for (const auto& way : ways) {
             for (const auto& c : cases)
                 QTest::addRow("%s, %s", c.name, way.name) << way.way << c.clipboard << c.kept;
@@ -126,13 +182,15 @@
         QFETCH(PasteWay, way);
         QFETCH(QString, clipboard);
         QFETCH(QString, kept);
+        if (way == PasteWay::MiddleClick && !QApplication::clipboard()->supportsSelection())
+            QSKIP("the platform has no selection for a middle click to paste");
         std::unique_ptr<TCountingForm> form(LoadForm<TCountingForm>());
         TEdit* field = form->Edit1;
         field->setText(QStringLiteral("ab"));
         // With the cursor between the two letters, the result shows both where the text went in
         // and that its surroundings survived: "Ранок!" gives "aРанок!b".
         field->setCursorPosition(1);
-        QApplication::clipboard()->setText(clipboard);
+        fillClipboard(way, clipboard);
         // Reset after the field is filled, so that only changes made by the paste are counted.
         form->fieldChanges = 0;
         switch (way) {
@@ -145,8 +203,11 @@
         case PasteWay::ContextMenu:
             pasteFromContextMenu(field);
             break;
+        case PasteWay::MiddleClick:
+            pasteByMiddleClick(field);
+            break;
         }
-        // Inserted where the cursor was, and reported once.
+        // Inserted where the cursor was, or where the middle button clicked, and reported once.
         QCOMPARE(field->Text(), u'a' + kept + u'b');
         // A paste that keeps nothing leaves "ab" as it was and must not report a change. Any other
         // must report exactly one, so the text may not be inserted first and trimmed in a second
